A numbered merge field in an e-mail template always inserts the whole Database entry. An entry that holds a name followed by address lines therefore cannot supply just the name to a greeting or a subject. Let the field name the lines it wants, counted from 1: "[T12:2]" for one line, "[T12:2-3]" for a range and "[T12:2-]" for line 2 to the end. Lines past the end of the entry give nothing. Where the text after the colon is no such choice, the field should keep inserting the whole entry, as it does now.

FieldValue resolves one merge field. For a name that begins with "t" or "T" and is not "today", it runs core::Val over the rest of the name, rounds the result, checks it against databaseRowLimit and asks source.entry for that entry. It then turns each character 1 in the entry into a carriage return and returns all of it. Nothing in the name can ask for less than the whole entry.

That is awkward for entries with several lines. Character 1 marks the line breaks inside an entry, so an entry can hold a name on its first line and an address below it. The e-mail form merges both the subject and the body with the same function. A greeting or a subject usually needs one line, while a letter head in the body needs several. Today the user has to keep the same data in two entries to serve both.

The notation needs a separator that does not disturb how names are read now. A colon suits this, because Val stops at the first character that cannot continue a number. Val therefore reads "12" from "12:2", and the entry number comes out the same with or without a line choice. I can leave the computation of n as it is and only write down why it still works.

A point would be a poor separator. Val would read "12.2" as a fraction, nearbyint would round it to 12, and "12.7" would round to 13. The entry number would then depend on the line asked for unless I split the name before Val. A comma would probably work as well as a colon, but a colon followed by a range with a dash reads more naturally, as in "12:2-3".

I want three forms: a single line, a closed range, and a range open at the end. The open form matters because address blocks differ in length, and "everything after the name" should not force the user to guess a large last line. I represent all three as one LineRange with an inclusive first and last line. For the open form, the last line is kToLastLine, which is the largest size_t value, so the code that cuts the lines out needs no separate branch for it.

Take an entry 12 that holds "Accounts office", "Mill Lane 4" and "Northtown", separated by character 1. Under the present code "[T12:1]" gives all three lines with carriage returns between them, because Val reads 12 and the ":1" is ignored. With the line choice it gives "Accounts office" alone. Likewise "[T12:2-]" gives all three lines today, and afterwards gives "Mill Lane 4", a carriage return and "Northtown".

The selection has to happen before character 1 is turned into a carriage return. The entry's own break character is what MergeSource promises, so it is the right thing to count. If I converted first, a carriage return already in the entry for some other reason would count as a line end too. Cutting first also means that the breaks inside a chosen range go through the existing loop and come out exactly as they do for a whole entry.

A range may reach past the end of the entry. "[T12:2-9]" on the three-line entry should give lines 2 and 3, since the user most likely means "at most that far". "[T12:5]" should give nothing, because there is no line 5. An empty line in the middle of an entry still counts as a line, so the numbers match what the user sees in the entry.

The text after the colon may also be no line choice at all, as in "[T12:]", "[T12: see]", "[T12:0]" or "[T12:3-1]". All of these insert the whole of entry 12 today. I keep that result: ReadLineRange returns nothing for them and FieldValue leaves the value alone. Replacing them with nothing would be stricter, but it would change letters whose templates happen to carry a remark after the colon. The one visible change for existing templates is that a well-formed line choice, which is ignored today, now takes effect.

For the numbers themselves I use std::from_chars on a size_t instead of Val. Val accepts a number followed by other text and also fractions, and here I need the whole piece to be digits. With an unsigned type, from_chars accepts no sign, and it reports a value that does not fit instead of wrapping. Since Val skips blanks in the entry number, I trim blanks around each line number, so "[T12: 2 - 3 ]" works too.

A very large line number must not cost anything either. The loop that skips to the first wanted line returns as soon as it finds no further break, and the loop that extends the range stops when the end of the entry is reached. Both are bounded by the number of breaks in the entry, whatever number the user types.

MergeEmailFields needs no new logic. It hands FieldValue everything between the brackets, and its test that close - open exceeds 3 applies to the whole name. This has a side effect worth a comment: "[T5]" has a distance of 3 and stays as typed, while "[T5:1]" has a distance of 5 and is merged. That is consistent with the rule as it stands, and it makes the single-digit entries easy to reach. The "today" test is an exact match and comes first, so "[today]" is unaffected. "[today:1]" still gives nothing, because Val finds no number at the start of "oday:1".

The comment on MergeEmailFields in the header says that T with a number is replaced by Entry N. That stays true for the plain form, but it does not mention the line choice, so it deserves a follow-up. The signatures and MergeSource stay as they are, so the e-mail form needs no change in order to offer the new forms. Any help text that lists the merge fields still has to be checked.

Tests should pin down each form against one three-line entry: the first line, a middle line, a closed range, an open range, a range that runs past the end and a line that does not exist. They should also hold the whole-entry result for "[T12]", "[T12:]", "[T12:0]" and "[T12:3-1]", so that the fallback is deliberate and not an accident. One case with "[T5]" beside "[T5:1]" fixes the length rule, and one with an empty middle line fixes the counting.

@@ -4,10 +4,16 @@
  * with those lines, and then the body to the end of the file. The reader checks each count against
  * the lines left and raises the damaged-file error when it does not fit. The writer folds line
  * breaks out of the one-line parts, since an extra line there would shift the lines after it.
+ *
+ * A numbered merge field may choose lines of its entry after a colon, counted from 1: "[T12:2]" is
+ * line 2 of entry 12, "[T12:2-3]" lines 2 and 3, and "[T12:2-]" line 2 and all lines after it.
  */
 #include "output/EmailTemplates.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/FileLimits.h"
@@ -24,6 +30,17 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr const char* kCrLf = "\r\n";
+
+// The line break inside the text of a Database entry.
+constexpr char kEntryBreak = '\x01';
+
+// In a merge field, what stands between the entry number and its lines, and between the first and
+// the last of these lines.
+constexpr char kLinesMark = ':';
+constexpr char kRangeMark = '-';
+
+// The last line of a range that is open at its end; no entry has that many lines.
+constexpr size_t kToLastLine = std::string_view::npos;
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   throw core::AppError(core::kErrDamagedFile, "Damaged file " + name + ": " + why);
@@ -109,18 +126,73 @@
 
 namespace {
 
+// The lines of an entry that a merge field asks for, counted from 1, both ends included.
+struct LineRange {
+  size_t first = 1;
+  size_t last = kToLastLine;
+};
+
+// A line number: digits only, with blanks around them allowed, and at least 1.
+std::optional<size_t> LineNumber(std::string_view text) {
+  const std::string digits = core::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  // An unsigned target takes no sign, and a number too large for it is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The range written as "2", "2-3" or "2-"; nothing when the text is none of these or when the
+// range runs backwards.
+std::optional<LineRange> ReadLineRange(std::string_view text) {
+  const size_t dash = text.find(kRangeMark);
+  const std::optional<size_t> first = LineNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return LineRange{*first, kToLastLine};
+  const std::optional<size_t> last = LineNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// Those lines of the entry, with the breaks between them. A range that goes past the end stops
+// there, and one that begins past the end is empty.
+std::string EntryLines(std::string_view entry, const LineRange& range) {
+  size_t from = 0;
+  for (size_t line = 1; line < range.first; ++line) {
+    const size_t lineEnd = entry.find(kEntryBreak, from);
+    if (lineEnd == std::string_view::npos) return {};
+    from = lineEnd + 1;
+  }
+  size_t end = entry.find(kEntryBreak, from);
+  for (size_t line = range.first; line < range.last && end != std::string_view::npos; ++line)
+    end = entry.find(kEntryBreak, end + 1);
+  if (end == std::string_view::npos) end = entry.size();
+  return std::string(entry.substr(from, end - from));
+}
+
 std::string FieldValue(std::string_view name, const MergeSource& source) {
   // Tested before the numbered fields because "today" also begins with "t". The match is exact, so
   // "Today" is treated as a numbered field.
   if (name == "today") return source.today;
   if (name.empty() || (name[0] != 't' && name[0] != 'T')) return {};
+  // Val stops at the colon before a choice of lines, so "T12:2" gives 12 here just as "T12" does.
   const double n = std::nearbyint(core::Val(name.substr(1)));
   // Written as a negated range so that a NaN is refused too, and checked before the cast to int.
   // "T12" asks for entry 12 if the row limit is at least 12.
   if (!(n >= 1 && n <= source.databaseRowLimit) || !source.entry) return {};
   std::string value = source.entry(static_cast<int>(n));
+  const size_t mark = name.find(kLinesMark);
+  if (mark != std::string_view::npos) {
+    // Text after the colon that is no range leaves the entry whole. The lines are cut out before
+    // the breaks are replaced, so that only the entry's own breaks are counted.
+    const std::optional<LineRange> range = ReadLineRange(name.substr(mark + 1));
+    if (range) value = EntryLines(value, *range);
+  }
   for (char& c : value)
-    if (c == '\x01') c = kCr;
+    if (c == kEntryBreak) c = kCr;
   return value;
 }
 
@@ -139,7 +211,8 @@
     const size_t open = back == std::string_view::npos ? back : from + back;
     // At least three characters must stand between the brackets: "[T12]" has a distance of 4 and
     // is replaced, "[T5]" has 3 and stays as typed. A longer name that is no known field is
-    // replaced by nothing.
+    // replaced by nothing. A choice of lines counts as part of the name, so "[T5:1]" has a distance
+    // of 5 and is replaced.
     if (open != std::string::npos && close - open > 3) {
       out.append(text, from, open - from);
       out += FieldValue(std::string_view(text).substr(open + 1, close - open - 1), source);
